When the program cannot open its database at start-up, the failure text ends by saying the configuration was read from config.ini, even when that file does not exist or cannot be read. It also does not show what the file says, so a wrong server or an empty entry has to be hunted down by hand.

The failure text should say when the file is missing or unreadable. Otherwise it should name the entries left empty that the connection normally needs and, when a database is given, that database and its server. The password itself must not appear.

When createDataModule catches a db::DatabaseError, it fills failure with error.message(), a blank line and the sentence Configuração lida de "…", with the path from db::configFileBesideExecutable(). That path is computed from where the program is. Nothing in the catch block checks whether the file is there or what came out of it, so the sentence is the same for every cause.

The sentence is plainly wrong in one common case. readConnectionSettings treats whatever is missing as empty, so a workstation without config.ini goes on to connect with empty settings and fails with whatever the engine says about that. The clerk is then told that the configuration was read from a file that does not exist. A file that exists but cannot be read raises a DatabaseError of its own, and that error also gets the claim that the file was read.

Even when the file was read, the text leaves out the useful part. Most start-up failures on a workstation probably come from a mistyped host, a wrong path or an entry nobody filled in, and the settings would show each of these at a glance. The caller in the main program receives only the failure string, so createDataModule is the place to put this information. The header promises a reason for the clerk, and a few short lines after the error message still serve that purpose.

I put the wording in a helper, describeSettings, which takes the path and returns the closing part of the text. It first asks QFileInfo::exists, because readConnectionSettings does not distinguish a missing file from one full of empty entries. If the file exists, the helper reads it and reports the result. The catch block then joins the error message, a blank line and this description. Plain concatenation also means that a percent sign in the engine's message is never taken for a placeholder.

The alternative is to read the settings before constructing TDM and pass them to its other constructor, so that the description uses exactly the values of the attempt. I prefer to leave the successful path alone: the constructor used today reads config.ini itself, and I would have to check that the two constructors are otherwise equivalent. Reading the file a second time happens only after a failure. The one drawback is that a file changed between the two reads would be described in its newer state, which hardly matters for a message at start-up.

The second read can throw, and it will when an unreadable file was the cause in the first place. An exception leaving the catch block would escape createDataModule instead of giving a null result, so describeSettings catches db::DatabaseError around that read and says that the file could not be read. The original error message still comes first, so the specific reason is kept.

Which empty entries deserve a mention depends on the kind of connection. With an empty HOSTNAME, isEmbedded() is true and only DATABASE is reported, since the embedded engine opens a file and a missing user is not normally the problem there. With a host, empty USER_NAME and PASSWORD entries are reported too. The text says only that these entries have no value, not that they caused the failure, because the client library may be able to take credentials from elsewhere. For the password, only the entry's name is shown when it is empty; its value is never put into the text.

The database line needs care in two cases. If DATABASE is blank, there is nothing to show, so the line is left out and the list of empty entries does the work. If there is no host, I do not say that the database is on this computer, because the path may be a network drive. The line says that there is no server and that HOSTNAME is empty, which also helps someone who meant to fill it in.

Take a config.ini at C:/app/config.ini with HOSTNAME servidor, DATABASE D:/dados/escola.fdb, a USER_NAME and an empty PASSWORD. Today the text after the error message is only Configuração lida de "C:/app/config.ini". With the change, that sentence is followed by Sem valor no arquivo: PASSWORD. and then by Banco de dados: "D:/dados/escola.fdb", no servidor "servidor". If the file is absent, today's text is still the same sentence, while the new text is O arquivo de configuração "C:/app/config.ini" não existe.

A test should call createDataModule with no config.ini beside the test program and expect a null result and the sentence about the missing file, without Configuração lida de. A second test should write a file with an empty HOSTNAME and a DATABASE path that does not exist, and expect the path, the remark about the empty HOSTNAME and no mention of USER_NAME. A third should use an unreachable host and a recognisable password, and check that the server is named and the password is absent. The comment at the top of the file also has to change, since it describes the failure as one sentence naming the config file.

@@ -1,7 +1,9 @@
 /*
  * Start-up steps around the data module. createDataModule constructs TDM, which connects and
- * reads, then runs two checks. Any DatabaseError becomes one sentence naming the config file, and
- * the result is null. Both checks post their message box through a zero-delay timer whose context
+ * reads, then runs two checks. Any DatabaseError makes the result null; the failure text is then
+ * the error's own message and what is known of config.ini: that it is missing or unreadable, or
+ * which entries it leaves empty and which database and server it names, never the password. Both
+ * checks post their message box through a zero-delay timer whose context
  * is the module. The box therefore appears only once the event loop runs, and not at all if the
  * module is destroyed first. useBrazilianPortuguese sets the default locale and installs Qt's own
  * translations.
@@ -10,16 +12,65 @@
 
 #include "common/Dialogs.h"
 #include "data/ConnectionSettings.h"
+#include "data/firebird/ConnectionParams.h"
 #include "data/firebird/DatabaseError.h"
 #include "data/firebird/Statement.h"
 #include "data/firebird/Transaction.h"
 #include "data/schema/SchemaVersion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The entries left empty that a connection normally needs, by their names in config.ini. The
+// embedded engine needs only the database; a server also asks for a user and a password.
+QStringList emptyEntries(const db::ConnectionParams& settings)
+{
+    QStringList names;
+    if (settings.database.trimmed().isEmpty())
+        names << QStringLiteral("DATABASE");
+    if (settings.isEmbedded())
+        return names;
+    if (settings.userName.trimmed().isEmpty())
+        names << QStringLiteral("USER_NAME");
+    if (settings.password.isEmpty())
+        names << QStringLiteral("PASSWORD");
+    return names;
+}
+
+// What the clerk is told of the config file after a failed start.
+QString describeSettings(const QString& configFile)
+{
+    // A missing file reads as empty settings, so it has to be told apart here.
+    if (!QFileInfo::exists(configFile))
+        return QStringLiteral("O arquivo de configuração \"%1\" não existe.").arg(configFile);
+    db::ConnectionParams settings;
+    try {
+        settings = db::readConnectionSettings(configFile);
+    } catch (const db::DatabaseError&) {
+        return QStringLiteral("O arquivo de configuração \"%1\" não pôde ser lido.").arg(configFile);
+    }
+    QString text = QStringLiteral("Configuração lida de \"%1\".").arg(configFile);
+    const QStringList empty = emptyEntries(settings);
+    if (!empty.isEmpty())
+        text += QStringLiteral("\nSem valor no arquivo: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (settings.database.trimmed().isEmpty())
+        return text;
+    if (settings.isEmbedded())
+        text += QStringLiteral("\nBanco de dados: \"%1\", sem servidor (HOSTNAME vazio).").arg(settings.database);
+    else
+        text += QStringLiteral("\nBanco de dados: \"%1\", no servidor \"%2\".")
+                    .arg(settings.database, settings.hostName.trimmed());
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TDM> createDataModule(QString& failure, const TDM::Progress& progress)
 {
@@ -29,8 +80,7 @@
         noticeServerAdministrator(*dataModule);
         return dataModule;
     } catch (const db::DatabaseError& error) {
-        failure =
-            QStringLiteral("%1\n\nConfiguração lida de \"%2\".").arg(error.message(), db::configFileBesideExecutable());
+        failure = error.message() + QStringLiteral("\n\n") + describeSettings(db::configFileBesideExecutable());
     }
     return nullptr;
 }
